The display string tests check glyph placement only in part. They read two opposite corners of a quad and skip several values: in the double-byte case the trailing "A" is checked only for its left edge, and in the overflow case only two tops are compared. A mirrored or misplaced glyph could pass. Check each expected glyph of these hand-written cases, and of the lone lead byte case, at all four corners for position, texels and colour. Also cover random mixes of visible single-byte and double-byte characters with line feeds, including texts too long for a line.

The font drawing turns a byte string into a row of quads, and a glyph is right only when three things agree: its place on the screen, its cell on the sheet and its colour. The present cases check pieces of this by hand, and the pieces differ from case to case. I want one definition of a correctly drawn glyph and to hold every text case that draws glyphs by hand to it.

The line feed case is the most thorough one today. It checks the left, top, width and height, the first and last horizontal texel, and the colour of vertex 0. The support header derives the width and height from corners 0 and 3, so corners 1 and 2 are never read. The vertical texel coordinate isn't read there at all, so glyphs taken from the wrong sheet row would pass.

The double-byte case is thinner. For the third quad, the "A" after the two kanji, the only check is that its left edge is 24. A quad there that is 12 pixels wide, or shows some other letter, satisfies the test. The colour is checked on the first quad alone, and no top edge is checked.

The overflow case prints twenty digits, then "X" and "Y", and compares the count with 22 and the tops of the last two quads with 240 and 252. It says the overflowing lines still show, but it doesn't check that they show the right letters. The lone lead byte case counts one quad without checking that this quad is the "A".

I describe the expected glyph as a small record: left, top, width, first texel across and down, and the ARGB vertex colour. Two builders fill it, one for a single-byte character and one for a sheet cell of a double-byte character. The first uses 6 texels per column on row 0, and the second uses 12 by 12 cells, which is the sheet layout the shell header describes.

A comparison function then takes the quads and the expected glyphs. It asserts that the counts match before it indexes anything, and checks the primitive kind and that a texture handle is set. After that it walks the four corners. In strip order, bit 0 of the corner index means right and bit 1 means bottom, so the same offsets apply to the screen position and to the texels, because glyphs are drawn texel for pixel. The quad reader and the drawer agree on this order: top-left, top-right, bottom-left, bottom-right.

Take the "C" of "AB\nC" printed at column 1, row 1. Today its left is compared with 6, its top with 24, its size with 6 by 12, and its horizontal texels with 210 and 216. With the new comparison, corner 1 must also be at (12, 24) with texel (216, 0), and corner 2 at (6, 36) with texel (210, 12). A quad with those two corners swapped passes today and fails afterwards.

The other example is the "A" at the end of the double-byte case. Now only its left edge of 24 matters. Afterwards it must be 6 pixels wide, start at texel (198, 0), end at (204, 12) and be 0xFFFF0000 on every vertex. The old expectations for the two kanji survive as cells (62, 6) and (70, 1), which give the same texel starts of 744 and 840 across and 72 and 12 down.

I keep these expectations as literal positions and cells instead of computing them through lookupSystemGlyph. If the tests asked the code under test where a glyph belongs, a wrong table would agree with itself. For the same reason the random case takes its double-byte cells from kGolden, the independent table.

Hand-written strings can't cover many combinations of widths, line feeds and cuts, so I add a random case beside the one that feeds arbitrary bytes. That neighbour, by its own comment, is about character boundaries and reading past the terminator. I don't give it a drawing expectation, because the drawing of control characters or undefined codes isn't something the present checks settle, and I'd be guessing. The new case builds its text from characters whose drawing is known: "!" to "~", golden characters and line feeds.

Blank characters need care. An alpha-zero glyph colour with a background shows boxes only, but whether an ordinary space is queued as a glyph quad is an open question, and a test shouldn't invent the answer. So I leave out the single-byte space, and when the golden pick is 0x8140, the double-byte space, a single-byte character is used in its place. The random colours always have full alpha for a similar reason, so every expected glyph really should be drawn.

The stored line holds at most 50 bytes, and a cut must not split a character. The model mirrors that rule with a flag that stays set once a character would end past byte 50. With 49 letters followed by a kanji, the kanji would end at byte 51, so 49 glyphs are expected and nothing after them, even if later single bytes would have fitted by themselves. Texts run to about 71 bytes, so both uncut and cut lines come up. The walk keeps moving its pen after the cut, which is harmless because no glyph is recorded from there on.

Each round places one to four lines in a unit and expects their glyphs in the order the lines were added, as the overflow case already relies on. Columns stay below 40 and rows below 20, which keeps the numbers modest. I restart the recorder after each round, so that the quads read back belong to that round alone. The font pointer is cleared before the unit goes away, because the fake font isn't a looked-up reference. A failing round ends the loop, since hundreds of repeats of the same mismatch would only bury the first one.

Floating-point comparison isn't a worry. Positions are small whole numbers, and the sheet is 1024 by 512, so texels times 4096 come out as whole numbers and truncation loses nothing. I still use the float comparison for texels, as the present tests do. The line feed case keeps its pass check of 16 and the count assertion that guards the later read of the first quad, and the overflow case still ends by emptying the list and printing again.

@@ -30,6 +30,38 @@
         texture.mInvHeight = 1.0f / 512.0f;
     }
 };
+
+// A glyph as the layout places it: its screen corner and width, its first
+// texel on the sheet and its vertex colour (ARGB).
+struct PlacedGlyph {
+    float left, top, width;
+    uint32_t texelU, texelV, argb;
+};
+PlacedGlyph singleByteAt(float left, float top, char c, uint32_t argb) {
+    return {left, top, 6.0f, uint32_t(c - 0x20) * 6, 0, argb};
+}
+PlacedGlyph doubleByteAt(float left, float top, uint32_t column, uint32_t row, uint32_t argb) {
+    return {left, top, 12.0f, column * 12, row * 12, argb};
+}
+
+// The quads are these glyphs in this order, texel for pixel at all four corners.
+void expectGlyphs(const std::vector<primtest::Quad>& quads, const std::vector<PlacedGlyph>& glyphs) {
+    ASSERT_EQ(quads.size(), glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const primtest::Quad& q = quads[i];
+        const PlacedGlyph& g = glyphs[i];
+        EXPECT_EQ(q.kind(), cPrimDrawer::kQuadKind) << i;
+        EXPECT_NE(q.texHandle(), 0u) << i;
+        for (int k = 0; k < 4; ++k) {
+            const float dx = (k & 1) ? g.width : 0.0f, dy = (k & 2) ? 12.0f : 0.0f;
+            EXPECT_EQ(q.v[k].mX, g.left + dx) << i << " corner " << k;
+            EXPECT_EQ(q.v[k].mY, g.top + dy) << i << " corner " << k;
+            EXPECT_FLOAT_EQ(q.u(k) * 1024.0f, float(g.texelU) + dx) << i << " corner " << k;
+            EXPECT_FLOAT_EQ(q.t(k) * 512.0f, float(g.texelV) + dy) << i << " corner " << k;
+            EXPECT_EQ(q.v[k].mColor, g.argb) << i << " corner " << k;
+        }
+    }
+}
 
 TEST(SystemGlyphs, EveryDefinedCharacterSitsWhereTheLayoutPutsIt) {
     for (const GoldenCell& g : kGolden) {
@@ -114,20 +146,9 @@
     ASSERT_TRUE(unit.printAt(1, 1, "AB\nC"));
     const auto q = drawn();
     ASSERT_EQ(q.size(), 3u);
-    const float at[3][2] = {{6, 12}, {12, 12}, {6, 24}};
-    const uint32_t columns[3] = {'A' - 0x20, 'B' - 0x20, 'C' - 0x20};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(q[i].left(), at[i][0]) << i;
-        EXPECT_EQ(q[i].top(), at[i][1]) << i;
-        EXPECT_EQ(q[i].width(), 6.0f);
-        EXPECT_EQ(q[i].height(), 12.0f);
-        EXPECT_FLOAT_EQ(q[i].u(0) * 1024.0f, float(columns[i] * 6)) << i;
-        EXPECT_FLOAT_EQ(q[i].u(3) * 1024.0f, float(columns[i] * 6 + 6)) << i;
-        EXPECT_EQ(q[i].v[0].mColor, 0xFFFFFFFFu);
-        EXPECT_EQ(q[i].kind(), cPrimDrawer::kQuadKind);
-        EXPECT_NE(q[i].texHandle(), 0u);
-        EXPECT_EQ(q[i].pass, 16u);   // beginPrimByMode with mode 1
-    }
+    expectGlyphs(q, {singleByteAt(6, 12, 'A', 0xFFFFFFFFu), singleByteAt(12, 12, 'B', 0xFFFFFFFFu),
+                     singleByteAt(6, 24, 'C', 0xFFFFFFFFu)});
+    for (const primtest::Quad& glyph : q) EXPECT_EQ(glyph.pass, 16u);   // beginPrimByMode with mode 1
     const PrimTexEntry* e = rec.texEntry(q[0].texHandle());
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->mpRef[0], &font.texture);
@@ -138,19 +159,9 @@
 TEST_F(Text, DoubleByteGlyphsAreTwoCellsWide) {
     // "亜" (first level) then "弌" (second level, the substitute), then "A".
     unit.printColoredAt(0, 0, 0xFF0000FFu, "\x88\x9f\x98\x9f" "A");
-    const auto q = drawn();
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[0].width(), 12.0f);
-    EXPECT_FLOAT_EQ(q[0].u(0) * 1024.0f, 62.0f * 12.0f);
-    EXPECT_FLOAT_EQ(q[0].t(0) * 512.0f, 6.0f * 12.0f);
-    EXPECT_EQ(q[1].left(), 12.0f);
-    EXPECT_EQ(q[1].width(), 12.0f);
-    EXPECT_FLOAT_EQ(q[1].u(0) * 1024.0f, 70.0f * 12.0f);
-    EXPECT_FLOAT_EQ(q[1].u(3) * 1024.0f, 71.0f * 12.0f);
-    EXPECT_FLOAT_EQ(q[1].t(3) * 512.0f, 24.0f);
-    EXPECT_EQ(q[2].left(), 24.0f);
     // Red in the game's word (A, B, G, R) is red in the vertex's ARGB.
-    EXPECT_EQ(q[0].v[0].mColor, 0xFFFF0000u);
+    expectGlyphs(drawn(), {doubleByteAt(0, 0, 62, 6, 0xFFFF0000u), doubleByteAt(12, 0, 70, 1, 0xFFFF0000u),
+                           singleByteAt(24, 0, 'A', 0xFFFF0000u)});
 }
 
 TEST(SystemText, AlphaZeroDrawsOnlyTheBackgroundBoxes) {
@@ -185,10 +196,10 @@
     for (uint32_t i = 0; i < 20; ++i) EXPECT_TRUE(unit.printAt(0, i, "%u", i % 10));
     EXPECT_FALSE(unit.printAt(0, 20, "X"));
     EXPECT_FALSE(unit.printAt(0, 21, "Y"));
-    const auto q = drawn();
-    ASSERT_EQ(q.size(), 22u);
-    EXPECT_EQ(q[20].top(), 240.0f);
-    EXPECT_EQ(q[21].top(), 252.0f);
+    const char* shown = "01234567890123456789XY";
+    std::vector<PlacedGlyph> glyphs;
+    for (uint32_t i = 0; i < 22; ++i) glyphs.push_back(singleByteAt(0, float(i * 12), shown[i], 0xFFFFFFFFu));
+    expectGlyphs(drawn(), glyphs);
     unit.mFixedLines.deleteAll();
     EXPECT_TRUE(unit.printAt(0, 0, "again"));
 }
@@ -209,7 +220,7 @@
     const char bytes[] = {'A', char(0x88), 0};
     std::vector<char> exact(bytes, bytes + 3);
     drawSystemText(&d, 0, 0, exact.data(), 0xFFFFFFFFu, false, 0, 6, 12);
-    EXPECT_EQ(rec.quads().size(), 1u);
+    expectGlyphs(rec.quads(), {singleByteAt(0, 0, 'A', 0xFFFFFFFFu)});
 }
 
 TEST(SystemText, CutsNeverSplitACharacter) {
@@ -250,6 +261,53 @@
     EXPECT_EQ(other->getDrawView(), 0u);
     EXPECT_EQ(other->mFixedLines.getCapacity(), 0u);
     EXPECT_EQ(other->mpFont, nullptr);
+}
+
+// Random visible characters and line feeds, some beyond a line's 50 bytes:
+// the quads are the glyphs that a walk over the golden cells places.
+TEST(DispStringUnit, RandomTextDrawsItsGlyphsWhereTheLayoutPutsThem) {
+    primtest::Recorder rec;
+    FakeFont font;
+    std::mt19937 random(50612);
+    for (int round = 0; round < 500 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        cHvtUnitDispString unit(1);
+        unit.mpFont = &font.texture;
+        std::vector<PlacedGlyph> glyphs;
+        const int lines = 1 + int(random() % 4);
+        for (int l = 0; l < lines; ++l) {
+            const uint32_t column = random() % 40, row = random() % 20;
+            const uint32_t colour = uint32_t(random()) | 0xFF000000u;
+            const uint32_t argb = cPrimDrawer::vertexColour(colour);
+            const size_t wanted = 1 + random() % 70;
+            float x = float(column * 6), y = float(row * 12);
+            std::string text;
+            bool cut = false;   // stays set: nothing shows after the first character cut off
+            while (text.size() < wanted) {
+                const uint32_t pick = random() % 8;
+                const GoldenCell& g = kGolden[random() % std::size(kGolden)];
+                const bool wide = pick >= 5 && g.sjis != 0x8140;   // not the blank
+                cut = cut || text.size() + (wide ? 2u : 1u) > 50;
+                if (pick == 0) {
+                    text += '\n';
+                    x = float(column * 6);
+                    y += 12.0f;
+                    continue;
+                }
+                if (wide) text += char(g.sjis >> 8);
+                text += wide ? char(g.sjis & 0xFF) : char('!' + random() % 94);
+                if (!cut)
+                    glyphs.push_back(wide ? doubleByteAt(x, y, g.column, g.row, argb)
+                                          : singleByteAt(x, y, text.back(), argb));
+                x += wide ? 12.0f : 6.0f;
+            }
+            unit.printColoredAt(column, row, colour, "%s", text.c_str());
+        }
+        unit.draw(&rec.context);
+        expectGlyphs(rec.quads(), glyphs);
+        rec.restart();
+        unit.mpFont = nullptr;
+    }
 }
 
 // Random byte strings through both print operations and the draw: every
